The neighbour index gives no account of its work. When a mesh is slow to decompose, nobody can tell whether its points are shared by very many triangles, whether the same point lists are walked again and again, or whether most neighbours fail the plane test.

I want a build made for diagnosis to describe each index once it is built, and each piece once it is grown, in one line on stderr. The numbers should be enough to explain the cost. An ordinary build must write nothing, and the pieces must come out the same in both kinds of build.

The index is built for speed, and its comments make claims about cost. The one above the sort in Expand says that a fan around one edge gathers every waiting leaf from one list at every step. Nothing lets me check such a claim on a real mesh. The constructor fills entries and returns, Gather returns the new end of a list, and GrowPiece returns only finished. The amounts of work that explain a slow run are known for a moment and then lost.

Two kinds of facts are worth reporting. The first belong to the mesh and are fixed once the lists are filled: how many triangles, distinct points and list entries there are, how long the longest list is, and how many corners carry a NaN coordinate. The second belong to one piece: how many list entries were walked, how many of those belonged to taken triangles, how long the longest walk was, how many neighbours were given the plane test and how many failed it, and how often the candidates had to be sorted.

The natural home for the counters would be members of cNeighbourIndex, but that would put diagnostic state into the class declaration and into every index, although only this implementation uses it. A small struct in the anonymous namespace is enough, because the counts matter only while one piece grows. GrowPiece clears them at its start and prints them just before it returns.

The storage has to be per thread. The first decomposition of a mesh runs on a worker thread and later runs happen on the UI thread, so a plain file-level variable could be written by two runs at once. A thread_local object avoids that race without a lock. It would mix counts only if a beforeExpanding callback grew a piece of another index on the same thread. The progress callback probably does nothing of the kind, and the result would be wrong numbers in a report, never a wrong piece.

I switch the report on at build time, with NEIGHBOUR_INDEX_REPORT, and not through an environment variable or a setting. The region growing is meant to read no process-wide value and show nothing, and Gather runs several times for every expanded triangle, so I don't want a run-time test there. The macro only sets the constant kReportWork. The reporting code sits behind an ordinary if on that constant, so both kinds of build compile it and it cannot rot unnoticed, while an optimising compiler can drop it when the constant is false.

In Gather I leave the loop alone. The call receives from and to, and keep is the new end when the loop is over, so to - from is the number of entries walked and keep - from is the number kept. Suppose from is 10, to is 14 and keep ends at 11. Today the caller gets 11 and nothing else is known. With reporting on, the caller still gets 11, walked grows by 4, dropped grows by 3, and longestWalk becomes 4 if it was smaller.

In Expand the order check is currently written directly inside the condition of the sort. I give its result a name, so that the same single check decides both the sort and the count. For candidates 4, 9, 12 the check holds, no sort happens and sorts stays as it is. For 4, 12, 9 the list is sorted as today and sorts grows by one. In both cases candidates grows by three, which is also the number of plane tests that follow. An expansion without candidates returns earlier and would add zero to both counts anyway.

The number of failed plane tests needs no counter of its own. A piece consists of its seed plus the candidates that passed, so the failures are the candidates minus the piece size without the seed. A piece of two triangles that met three candidates reports 3 plane tests and 2 failed. A seed with no neighbours has size 1 and no candidates, so it reports 0 and 0, and the unsigned subtraction cannot wrap.

For the index line, take two triangles that share one edge and have no repeated or NaN corner. There are four distinct points and six list entries, none of them repeated, and the two shared points have lists of length 2. The present constructor says nothing about this. The reporting build prints 2 triangles, 4 points, 6 list entries (0 repeated), longest list 2 and 0 corners with NaN. If one corner were NaN, it would have kNoPoint as its point number and be counted as such, which helps to explain neighbours that unexpectedly fail to join. This summary needs a pass over states and lists, so it runs only when reporting is on.

A growth that the callback stops early also deserves its line, because a user may well cancel precisely the run that is too slow. Both ways out of the loop reach the final return, so one report there is enough, and it marks the piece as stopped early when finished is false. The seed number is still nextSeed at that point, and the waiting count is remaining. Every grown region gets a line, even one of a single triangle, so the output can be long for a rough mesh and is best redirected to a file.

Each line is written by a single fprintf call, so lines from two threads should stay whole. All counters are std::size_t printed with %zu, which avoids narrowing on large meshes. The only new header is cstdio.

The existing comparisons with the scanning search should hold with the macro defined and without it, since no count feeds back into a decision, and epsilon is still read once per candidate. A check of the output itself would need a reporting build. The two-triangle case is a good one there: with a tolerance that lets both join, the piece line must show 2 triangles, 0 left waiting, 1 plane test and 0 failed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "decomposition_internal.h"
@@ -13,6 +14,47 @@
 
 // The entries of a point list whose triangles are loaded ahead of the step that walks the list.
 constexpr std::uint32_t kPrefetchedEntries = 16;
+
+// Build with NEIGHBOUR_INDEX_REPORT defined to have every index and every grown piece describe
+// its work in one line on stderr, for finding out why a mesh is slow to decompose (points shared
+// by very many triangles, lists walked again and again). Otherwise nothing is counted or written.
+#ifdef NEIGHBOUR_INDEX_REPORT
+constexpr bool kReportWork = true;
+#else
+constexpr bool kReportWork = false;
+#endif
+
+// What growing one piece cost; counted only when kReportWork is true.
+struct cPieceWork {
+  std::size_t walked = 0;       // list entries looked at
+  std::size_t dropped = 0;      // those of taken triangles, which left their list
+  std::size_t longestWalk = 0;  // entries of the longest single walk
+  std::size_t candidates = 0;   // neighbours given the plane test
+  std::size_t sorts = 0;        // expansions whose candidates were not in order
+
+  void AddWalk(std::size_t length, std::size_t kept) {
+    walked += length;
+    dropped += length - kept;
+    longestWalk = std::max(longestWalk, length);
+  }
+};
+
+// The work on the piece this thread is growing. One per thread, since the first run on a mesh
+// computes on a worker thread and later ones on the UI thread.
+thread_local cPieceWork pieceWork;
+
+// Written with a single call, so that the lines of two threads do not mix.
+void ReportPiece(const cPieceWork& w, std::size_t seed, std::size_t size, std::size_t waiting,
+                 bool finished) {
+  // Every triangle of the piece but the seed is a candidate that passed the plane test.
+  const std::size_t failed = w.candidates - (size - 1);
+  std::fprintf(stderr,
+               "neighbour index: piece from triangle %zu%s: %zu triangles, %zu left waiting; "
+               "%zu list entries walked (%zu of taken triangles), longest walk %zu; "
+               "%zu plane tests, %zu failed; %zu sorts\n",
+               seed, finished ? "" : " (stopped early)", size, waiting, w.walked, w.dropped,
+               w.longestWalk, w.candidates, failed, w.sorts);
+}
 
 // Normal, Length and Dot of geometry/vec3.cpp, written out here so that they are inlined into
 // the loops below; every operation and its order is the same (the build contracts no
@@ -104,6 +146,21 @@
   each([&](std::uint32_t point, bool again, std::uint32_t t) {
     entries[again ? lists[point].lastRepeated++ : lists[point].last++] = t;
   });
+
+  if (kReportWork) {
+    std::size_t repeated = 0, longest = 0, withNaN = 0;
+    for (const cPointLists& l : lists) {
+      repeated += l.lastRepeated - l.firstRepeated;
+      longest = std::max<std::size_t>(longest, l.last - l.first);
+    }
+    for (const cTriangleState& s : states) {
+      for (const std::uint32_t point : s.point) withNaN += point == kNoPoint ? 1 : 0;
+    }
+    std::fprintf(stderr,
+                 "neighbour index: %zu triangles, %zu points, %zu list entries (%zu repeated), "
+                 "longest list %zu, %zu corners with NaN\n",
+                 n, lists.size(), entries.size(), repeated, longest, withNaN);
+  }
 }
 
 int cNeighbourIndex::CornerPairs(const cTriangleState& p, const cTriangleState& t) const {
@@ -133,6 +190,7 @@
     s.state = stamp;
     if (CornerPairs(states[p], s) >= 2) candidates.push_back(t);
   }
+  if (kReportWork) pieceWork.AddWalk(to - from, keep - from);
   return keep;
 }
 
@@ -144,6 +202,7 @@
   states[nextSeed].state = kTaken;
   --remaining;
   pieceTriangles.assign(1, static_cast<std::uint32_t>(nextSeed));
+  if (kReportWork) pieceWork = cPieceWork();
   bool finished = true;
   for (std::size_t i = 0; i < pieceTriangles.size(); ++i) {
     if (beforeExpanding && !beforeExpanding(i, remaining)) {
@@ -186,6 +245,7 @@
   piece.clear();
   ReserveWithHugePages(piece, pieceTriangles.size());
   for (const std::uint32_t t : pieceTriangles) piece.push_back(states[t].corners);
+  if (kReportWork) ReportPiece(pieceWork, nextSeed, pieceTriangles.size(), remaining, finished);
   return finished;
 }
 
@@ -246,8 +306,12 @@
   // Work-list order is triangle order: the list only ever loses triangles. Each point list is in
   // that order, so the candidates of a single list need no sort (a fan around one edge gathers
   // every waiting leaf from one list at every step).
-  if (!std::is_sorted(candidates.begin(), candidates.end()))
-    std::sort(candidates.begin(), candidates.end());
+  const bool ordered = std::is_sorted(candidates.begin(), candidates.end());
+  if (!ordered) std::sort(candidates.begin(), candidates.end());
+  if (kReportWork) {
+    pieceWork.candidates += candidates.size();
+    pieceWork.sorts += ordered ? 0 : 1;
+  }
   const cPlane plane(states[p].corners);
   for (const std::uint32_t t : candidates) {
     if (!plane.Passes(states[t].corners, readEpsilon())) continue;
